The results of a game can contain things that never happened. In the light colours game, an answer given before the hand balloon has taken its first colour is recorded with the shown colour "Magenta", which that game does not include. It should still count as a wrong answer, but with no shown colour.

Also, calling nextTurn twice after one answer moves on two turns, so one turn is never played. The second call should return false and leave the turn number alone. The order of the colours and drawings must not change.

The first problem starts in startTurn. For the colour game it sets m_shown to b - 1, so that the first tick lands on b, and then it opens the turn by setting the phase to Cycling. From that moment until the first tick, m_shown holds an index that is not one of the game's items. That is harmless as a starting point for the cycle, but answer treats m_shown as if the child had seen it.

The light colours preset shows the effect. Its first is 9 and its count is 8, so its items are 9 to 16, and startTurn leaves m_shown at 8. If the child answers at once, answer calls itemName(8) and stores "Magenta" as the shown colour. The comparison with the target is still correct, because m_target is RndInt(n) + b and can never be 8. So the turn is rightly not a success, but the record names a colour that the light game does not have. At the slower pace the first tick probably comes about four seconds into the turn, so an early press is quite possible for a young child.

The basic colours start at 1, so there the same early answer looks up index 0. That index probably has no name, which would explain why the fault does not appear in that game: the shown colour is simply empty. An empty name is therefore the natural result for the light colours too, and it says what happened: nothing from the cycle had been shown yet.

I could refuse the answer until the first tick instead. That would change the rules, because an early press would then neither use up the turn nor count as a mistake, and the basic colours game would behave differently from today. I could also start m_shown on b, but then the first tick would move to b + 1 and the colour order would shift. A third choice is a special index such as -1 before the first tick. The increment in tick would turn that into 0, which would work for colours, but shown() would return a different value to its callers for no benefit. Keeping m_shown as it is and checking it when the name is recorded is the smallest change that is correct.

The check already exists in tick, written the other way round: m_shown >= n + b || m_shown < b means that the index is outside the cycle. I move that range into a small helper, inCycle, which takes the settings and an index, and I use it in both tick and answer. The bounds stay the same: first is included and first + count is excluded. With first 9 and count 8, a shown 16 still ticks to 17 and returns to 9, and a shown 8 still ticks to 9. Having one definition means that the cycle and the record cannot disagree about which items belong to the game.

The drawing game needs no separate branch. It starts with m_shown equal to b, which is inside the range, so inCycle accepts it and an early answer keeps the drawing's name as it does now. Whether the window already displays that drawing when the turn opens is a separate question that would have to be checked there, and I leave the judgement of that game alone.

The second problem is in nextTurn. Its comment says that it only follows an answer, and it tests for Phase::Pause, but it never leaves that phase when another turn remains. After the answer to turn 1, a first call raises m_turn to 2 and a second call passes the same test and raises it to 3. Turn 2 is then never played, and its record would keep its initial content.

Setting m_phase to Idle as soon as the test has passed closes this. The first call still gives turn 2, and the second one finds Idle, returns false and leaves m_turn at 2. When m_turn goes past kTurns, end() runs afterwards and probably sets the final phase as before. Idle fits because no turn is open until startTurn sets Cycling, although the enum's own comment speaks only of the time before the first turn and could be widened separately.

A false result from nextTurn therefore has one more cause, besides the end of the game and a call with no answer pending. A caller that needs to tell them apart can ask over(). The game window calls nextTurn once and tests its result, and it probably starts the new turn straight away, so it should see no difference.

Tests should pin down a light colours turn answered before any tick: the result is false, the recorded shown name is empty and successes() stays 0. The same turn answered after one tick should record the name of item 9. Another test should call nextTurn twice after one answer and expect true, then false, with turn() at 2 and over() still false. A cycle test over the light colours, from 9 to 16 and back to 9, would guard the shared range check.

@@ -3,8 +3,9 @@
  * tables, and a Game that runs kTurns turns. In each turn, startTurn draws a target among count
  * items from first, tick moves the shown item round that range, answer compares the shown item
  * with the target and records the turn, and nextTurn moves on or ends the game. answer only acts
- * while cycling and nextTurn only after an answer. The turn records and the success count feed the
- * printed results sheet, and the about and rules lines are built here as well.
+ * while cycling and nextTurn only once after each answer. A colour turn answered before its first
+ * tick is wrong and records no shown name. The turn records and the success count feed the printed
+ * results sheet, and the about and rules lines are built here as well.
  */
 #include "game.h"
 
@@ -95,6 +96,12 @@
     return s;
 }
 
+// Whether index is one of the items the game cycles through: count items from first. An index may
+// lie in the colour table and still be outside the cycle.
+bool inCycle(const Settings& s, int index) {
+    return index >= s.first && index < s.first + s.count;
+}
+
 }  // namespace
 
 QColor colour(int index) {
@@ -160,19 +167,20 @@
     // The target is RndInt(n) shifted by first, so it falls in the same range that tick cycles
     // through.
     m_target = pim::RndInt(n) + b;
-    // The colour game shows its first item B at the first tick, the drawing game B + 1.
+    // The colour game shows its first item B at the first tick, the drawing game B + 1. Until that
+    // tick the colour game stands on B - 1, which is no item of the cycle but may have a name: with
+    // the light colours it is 8, Magenta. answer leaves such a name out of the record.
     m_shown = kind() == GameKind::Colours ? b - 1 : b;
     m_phase = Phase::Cycling;
     return m_target;
 }
 
 int Game::tick() {
-    const int n = m_settings.count, b = m_settings.first;
     ++m_shown;
     // Going past the last item, or sitting before the first, wraps back to first: with first 9 and
     // count 8, a shown 16 ticks to 17 and returns 9.
-    if (m_shown >= n + b || m_shown < b)
-        m_shown = b;
+    if (!inCycle(m_settings, m_shown))
+        m_shown = m_settings.first;
     return m_shown;
 }
 
@@ -186,7 +194,9 @@
     // The record keeps names, not indices, so the sheet prints them as they are; drawings get
     // drawing names and colours get colour names.
     rec.target = itemName(m_target);
-    rec.shown = itemName(m_shown);
+    // Before the first tick of a colour turn the hand balloon has shown no item yet: the name stays
+    // empty, and the answer is wrong because the target is always an item of the cycle.
+    rec.shown = inCycle(m_settings, m_shown) ? itemName(m_shown) : QString();
     const bool right = m_shown == m_target;
     if (right) {
         ++m_successes;
@@ -198,9 +208,12 @@
 }
 
 bool Game::nextTurn() {
-    // nextTurn only follows an answer; going past kTurns ends the game and returns false.
+    // nextTurn only follows an answer, and only once: it leaves the pause, so a second call before
+    // startTurn returns false and skips no turn. Going past kTurns ends the game and returns false
+    // as well.
     if (m_phase != Phase::Pause)
         return false;
+    m_phase = Phase::Idle;
     ++m_turn;
     if (m_turn > kTurns) {
         end();
